One stray sample in an otherwise quiet block, such as a pop from a bad decode, counts as voice today. The decision is then held for 240 ms, and the comfort noise generator learns nothing from that block.

We want a mode that sees through such pops, selected with SetMode(3). It should detect and teach comfort noise as mode 2 does, but a lone sample jutting out of its surroundings should neither trigger voice nor end up in the learned noise. The caller's samples must stay untouched. Other modes should behave as they do now, and mode 2 remains the default.

IsVad cuts a block into pieces of block_length_ samples and hands each one to VadSubProcess. One positive answer sets voice for the whole block. The detector works on the differences between neighbouring samples, with a short-term energy that rises fast and falls slowly, and it calls a piece voice when its highest energy is 8 dB above the noise floor. That decision is then held for 240 ms.

A single wrong sample is the worst input for this design. A lone value of 8000 in silence becomes a difference of +8000 followed by one of -8000, and over a quiet floor these two almost certainly exceed the 8 dB. The block is then reported as voice, and so are the blocks within the hold. Because FillBuffer is called only when voice is false, those blocks also teach the NoiseGen nothing.

SetMode takes any integer, but the present lines treat only two values specially: 0 returns true at once, and 2 allows learning. The value 3 therefore detects without learning today, exactly like 1. Giving 3 a meaning needs no new member and no new signature. A caller that already passes 3 would notice the difference, which is why the behaviour has to be opt-in and the default in Init has to stay at 2.

The simplest alternative is a larger margin over the noise floor. That does not fit, because a strong pop exceeds any margin that quiet speech can still pass. Requiring several loud pieces in a row fails too, because the energy falls slowly and one pop probably keeps the following pieces loud.

Ignoring the affected piece after the energy is computed comes closer, but it solves only half of the problem. The block would count as non-voice and would go to FillBuffer with the pop still in it, so the comfort noise could replay the pop. Repairing the sample before VadSubProcess sees it covers both uses, because detection and learning then read the same cleaned samples.

The main risk is mistaking real sound for a click. A sample that differs strongly from both neighbours is not enough evidence, since a high tone consists of such samples. FindClick therefore also compares energies: the step into the sample and the step out of it must carry at least three quarters of the energy of all steps in the piece. It repairs at most one sample per piece, and two equally strong pops in one piece fail the test because each holds only about half of the energy.

Take a silent 16-bit block of 160 samples with 8000 at index 50. The second piece starts at 40, so the sample has index 10 there. Both steps measure 8000, their squares add up to 128,000,000, and the total for the piece is the same number. The test passes, the bridge is halfway between 0 and 0, and the detector receives plain silence. In mode 2 the same block still reaches VadSubProcess with the pop in it.

Now take samples that alternate between 8000 and -8000, after a preceding sample of 0. Any inner sample has two steps of 16000, so its pair holds 512,000,000. The whole piece holds 10,304,000,000, because the first step is only 8000 and the other forty are 16000. One pair is about five percent of that total, far below three quarters, so the tone stays as it is and is judged as in mode 2.

Edges between pieces need care. A pop on the last sample of a piece has its second step in the next piece, so FindClick receives the number of samples left in the block and looks one sample past the piece when it can. The first sample is compared with previous_, the value carried over from the piece before. The last sample of a block has no later neighbour, so I assume that the signal returns to where it came from. If a real sound starts exactly there, the detector sees it one sample later, which is harmless.

Two limits keep the repair modest. Both steps must exceed 256, which is one quantization step of an 8-bit block after the multiplication by 256 in the conversion. A byte of 129 in silence of 128 becomes 256 and is left alone, while a stray 255 becomes 32512 and is repaired. Pieces shorter than 8 samples are skipped, because in a one-sample piece any large step would hold all the energy and would always look like a click.

The repair must not write into the caller's block. For 8-bit input the samples already live in converted_, so nothing changes there. For 16-bit input the aligned path reads the block directly, and in mode 3 I send it through the same copy that a block at an odd address uses. That costs one copy per block in this mode only, and converted_ is kept between calls, so it does not allocate for each block.

The arithmetic needs 64 bits. The difference between two 16-bit samples can reach 65535, and its square no longer fits in a signed 32-bit integer. Each square is therefore computed as int64_t, and the sum over one piece stays far below the limit of that type even after the multiplication by 3 or 4. The halfway value between two samples always fits in a short.

Mode 3 has to learn as well, so the condition before FillBuffer must accept both values. I name the three modes as constants next to the helper, because a bare 3 in several conditions would explain nothing. The comment on the aligned read also has to mention the new reason for the copy. The SetLevel call stays as it is. Its inputs probably come out calmer in mode 3, since the levels are most likely measured on the repaired samples.

Tests should feed a silent block with one stray sample and expect false in mode 3 and true in mode 2, each with a fresh detector. The stray sample should also be placed at the end of a piece, at the start of the next one and at the end of the block. Further cases should check that the caller's buffer is unchanged, that the noise buffer holds no trace of the pop, that 8-bit input behaves the same, and that a loud alternating tone is still voice in mode 3.

@@ -6,6 +6,57 @@
 #include <cstring>
 
 namespace {
+
+// The modes with a meaning of their own; any other value detects without teaching the noise
+// generator.
+constexpr int kModeOff = 0;      // every block is voice
+constexpr int kModeLearn = 2;    // non-voice blocks teach the noise generator
+constexpr int kModeDeclick = 3;  // as kModeLearn, with lone stray samples bridged beforehand
+
+// Both steps around a click are larger than this, which is one quantization step of an 8-bit
+// block.
+constexpr int kClickStep = 256;
+// A piece shorter than this says too little about the surroundings of a sample.
+constexpr int kClickContext = 8;
+
+int64_t Square(int64_t value) { return value * value; }
+
+// Looks for a click in the n samples of a piece: one sample that juts out from both of its
+// neighbours, while the steps into it and out of it carry at least three quarters of the energy
+// of all steps in the piece. The energy share is what tells a click from a high tone, where every
+// sample juts out.
+//
+// before is the sample ahead of the piece. left counts the samples from x to the end of the
+// block, so the last sample of a piece is compared with the first one of the next piece; the last
+// sample of the block is taken to return to where it came from.
+//
+// Answers the index of the click, or -1 without one. *bridge is meaningful only with a click: the
+// value halfway between its neighbours.
+int FindClick(const short* x, int n, int left, short before, short* bridge) {
+  if (n < kClickContext) return -1;
+  int found = -1;
+  int64_t best = 0;
+  int64_t total = 0;
+  int prev = before;
+  for (int i = 0; i < n; ++i) {
+    const int next = i + 1 < left ? x[i + 1] : prev;
+    const int in = x[i] - prev;
+    const int out = x[i] - next;
+    total += Square(in);
+    // Every other step out is the step into the following sample.
+    if (i == n - 1) total += Square(out);
+    const bool peak = in > kClickStep && out > kClickStep;
+    const bool dip = in < -kClickStep && out < -kClickStep;
+    const int64_t pair = Square(in) + Square(out);
+    if ((peak || dip) && pair > best) {
+      best = pair;
+      found = i;
+      *bridge = static_cast<short>((prev + next) / 2);
+    }
+    prev = x[i];
+  }
+  return found >= 0 && best * 4 >= total * 3 ? found : -1;
+}
 
 // Energy in dB against full scale of the filtered signal.
 float ToDb(uint64_t energy) {
@@ -23,7 +74,7 @@
   samples_per_ms_ = rate / 1000;
   width_ = bits;
   hangover_ = 0;
-  mode_ = 2;
+  mode_ = kModeLearn;
   state_ = 2;
   energy_ = 10000;
   margin_ = 8.0f;
@@ -49,7 +100,9 @@
 void HXAudioVAD::Release() { noise_.reset(); }
 
 bool HXAudioVAD::IsVad(const unsigned char* block, int bytes) {
-  if (mode_ == 0) return true;
+  if (mode_ == kModeOff) return true;
+  const bool declick = mode_ == kModeDeclick;
+  const bool learn = mode_ == kModeLearn || declick;
   int count = 0;
   if (width_ == 16) {
     count = bytes >= 2 && block != nullptr ? bytes / 2 : 0;
@@ -59,12 +112,13 @@
     for (int i = 0; i < count; ++i) converted_[i] = static_cast<short>((block[i] * 256) ^ 0x8000);
   }
   // The 16-bit samples as they are when the block is aligned (the decoders' buffers are); a
-  // block at an odd address is read through an aligned copy.
+  // block at an odd address is read through an aligned copy. Bridging clicks needs the copy too,
+  // because the caller's block must not change.
   const short* samples = nullptr;
   if (width_ != 16) {
     samples = converted_.data();
   } else if (count > 0) {
-    if (reinterpret_cast<uintptr_t>(block) % alignof(short) == 0) {
+    if (!declick && reinterpret_cast<uintptr_t>(block) % alignof(short) == 0) {
       samples = reinterpret_cast<const short*>(block);
     } else {
       converted_.resize(count);
@@ -75,9 +129,16 @@
   bool voice = false;
   for (int start = 0; start < count; start += block_length_) {
     const int n = std::min(block_length_, count - start);
+    if (declick) {
+      // samples points into converted_ here, so the detector and the noise generator both get
+      // the bridged value.
+      short bridge = 0;
+      const int click = FindClick(samples + start, n, count - start, previous_, &bridge);
+      if (click >= 0) converted_[start + click] = bridge;
+    }
     if (VadSubProcess(samples + start, n)) voice = true;
   }
-  if (!voice && count > 0 && mode_ == 2 && noise_) noise_->FillBuffer(samples, count);
+  if (!voice && count > 0 && learn && noise_) noise_->FillBuffer(samples, count);
   if (noise_) noise_->SetLevel((min_level_ + (max_level_ >> 4) + 128) / 2);
   return voice;
 }
